A unit standing where two poison ribbons cross is poisoned again in every physics step instead of once per ribbon. The trigger remembers only the area it touched last, so contacts that alternate between two areas keep looking like new ones. The poisoning keeps restarting, and whatever counts or reacts to poisonings sees a flood of them. Standing on crossing ribbons should give one poisoning for each ribbon, however many of them overlap. Leaving a ribbon and stepping back onto it must still poison afresh, and a unit on a single ribbon must be poisoned as it is today.

OnTriggerStay decides whether a contact is new by looking at one remembered contact, the pair _touching and _lastTouchTime. A contact is fresh when the area differs from _touching, or when more than kContactGapSteps physics steps have passed since _lastTouchTime. That works while the unit touches one area at a time, and several boxes of the same area in one step are also handled, because their times differ by 0 s.

It breaks when two areas cover the unit's position. Both areas report a contact in every step, so the calls arrive as A, B, A, B. Each call finds the other area in _touching, the first half of the condition is true, and the time is never considered. Each call then overwrites the single slot, which sets up the next call to fail in the same way. The contact never settles for as long as the unit stands there.

With a step of 0.02 s, suppose both areas are touched at 1.00 s and again at 1.02 s. The present lines compute fresh as true for all four calls, so Poison runs four times in two steps, and at that rate 100 times in a second. Each new poisoning replaces the running one, so the unit is permanently at the start of a poisoning, and onPoisoned is raised every time. If the trail belongs to the player's car, the weapon statistics probably count a hit for each of these calls as well.

The remedy is to judge each contact against the last contact with the same area. I considered a weaker rule, under which any poison contact within the gap counts as a continuation whatever its area is. That would stop the flood, but it would also swallow the poisoning due when a unit walks from one ribbon straight onto another, and the second ribbon may carry different poison values. Stepping onto another area is a new contact today and has to remain one.

So several contacts per trigger must be remembered, and the component has room for one. The class declaration stays as it is, which means the extra state has to live in this source file. A global map would mix the worlds that tests create side by side and would outlive them. World::Service gives one instance per world, creates it on first use and destroys it after the scenes, so a small file-local class used as a service fits. I call it ParkedContacts.

I keep _touching and _lastTouchTime as the latest contact and park only the others. When a call brings the same area as the previous one, the decision is the plain time comparison, and the service is not consulted at all. That is the usual case of a unit on one ribbon. When the area changes, the previous contact is parked if it is still running, and Resume reports whether the incoming area has a parked contact that is recent enough. The contact is fresh only if it has none.

In the example, A at 1.00 s has nothing parked and is fresh, assuming the unit has just arrived. B at 1.00 s parks A and is fresh too. At 1.02 s, A parks B and finds its own contact from 1.00 s. The difference of 0.02 s is within the limit of 0.03 s, so A continues, and B then continues in the same way. Poison runs twice in total, once per ribbon. If A is left at 1.02 s and touched again at 1.08 s while B goes on, A's parked contact is 0.06 s old. Resume discards it, and A poisons again.

Some details need care. An area can be destroyed while its contact is parked, so the entries hold a Ref, and Resume drops those that read as empty along with the lapsed ones. If the latest area itself is destroyed, _touching reads as null and nothing is parked for it, but the surviving area still finds its own parked contact and is not treated as new. An area is taken out of the list when it becomes the latest contact, so it cannot be parked twice. The gap comparison keeps its present form, now minus the earlier time against 1.5 steps, so rounding at the limit does not shift.

The service is keyed by the trigger's address, so a destroyed trigger must not leave entries that a later component at the same address could inherit. OnDestroyed therefore calls Forget. It reaches the service through FindService rather than Service, because a trigger that never met a poison area has no reason to create one while it is being torn down.

A test should place a unit on two overlapping areas with living trails, run a number of steps and expect exactly two onPoisoned calls. A second test should take the unit off one of them for several steps while the other still covers it, bring it back, and expect exactly one more call. It is also worth pinning the cases that must not move: one ribbon touched through several boxes gives one poisoning, and walking from one ribbon onto a separate one gives a second. Destroying one of two overlapping areas should cause no further poisoning from the one that remains.

@@ -1,11 +1,15 @@
 /*
  * Watches physics contacts with poison boxes and turns the start of each stay on a ribbon into one
  * poisoning of the unit's health. A contact passes from the tag test to the owning area, then to
- * the exact band test, and then to a check whether it continues the last contact. Poisonings from
- * the player's car also open a time window in which the unit's death is counted for the fire
- * trail.
+ * the exact band test, and then to a check whether it continues a contact with the same area.
+ * Contacts are told apart by area, so a unit where several ribbons cross is poisoned once by each
+ * of them. Poisonings from the player's car also open a time window in which the unit's death is
+ * counted for the fire trail.
  */
 #include "game/weapons/area/poison_trigger.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -22,6 +26,36 @@
 /// A gap of more than this many physics steps in the contact makes the next one a new contact.
 constexpr double kContactGapSteps = 1.5;
 constexpr int kFireTrail = static_cast<int>(Vortanix::WeaponType::FireTrail);
+
+/// The running contacts of each trigger besides its latest one, which the trigger holds itself: a
+/// unit where ribbons cross touches several areas in every step. A world service; a trigger that
+/// touches one ribbon at a time has nothing parked here.
+class ParkedContacts {
+public:
+    explicit ParkedContacts(engine::World&) {}
+
+    /// Puts aside the contact of `trigger` with `area`, last seen at `time`.
+    void Park(const PoisonTrigger& trigger, const engine::Ref<PoisonArea>& area, double time) {
+        _byTrigger[&trigger].push_back({area, time});
+    }
+    /// Takes out the parked contact with `area`; false when there is none that is recent enough.
+    /// Contacts that have lapsed, or whose area is gone, are dropped on the way.
+    bool Resume(const PoisonTrigger& trigger, const PoisonArea* area, double now, double longestGap) {
+        const auto it = _byTrigger.find(&trigger);
+        if (it == _byTrigger.end()) return false;
+        std::vector<Contact>& contacts = it->second;
+        std::erase_if(contacts, [&](const Contact& c) { return !c.area || now - c.time > longestGap; });
+        return std::erase_if(contacts, [&](const Contact& c) { return c.area.Get() == area; }) > 0;
+    }
+    void Forget(const PoisonTrigger& trigger) { _byTrigger.erase(&trigger); }
+
+private:
+    struct Contact {
+        engine::Ref<PoisonArea> area;
+        double time;
+    };
+    std::unordered_map<const PoisonTrigger*, std::vector<Contact>> _byTrigger;
+};
 }  // namespace
 
 void PoisonTrigger::OnFirstFrame() {
@@ -41,7 +75,11 @@
     });
 }
 
-void PoisonTrigger::OnDestroyed() { _killed.Disconnect(); }
+void PoisonTrigger::OnDestroyed() {
+    _killed.Disconnect();
+    // A later trigger at the same address must not inherit these contacts.
+    if (auto* parked = GetWorld().FindService<ParkedContacts>()) parked->Forget(*this);
+}
 
 void PoisonTrigger::OnTriggerStay(engine::physics::Collider& other) {
     if (!_healthController || !other.Owner().CompareTag("Poison")) return;
@@ -54,8 +92,17 @@
     // With a step of 0.02 s the limit is 0.03 s: calls 0.02 s apart are one contact, while a
     // missed step gives 0.04 s and poisons again. Several boxes of one area touched in the same
     // step differ by 0 s and also count as one.
-    const bool fresh = _touching.Get() != area || now - _lastTouchTime > kContactGapSteps * time.FixedDeltaTime();
-    if (_touching.Get() != area) _touching.Reset(area);
+    const double longestGap = kContactGapSteps * time.FixedDeltaTime();
+    bool fresh = now - _lastTouchTime > longestGap;
+    if (_touching.Get() != area) {
+        // Where ribbons cross, the contacts with their areas alternate within each step. The contact
+        // with the previous area is parked while it still runs, and a parked one with this area is
+        // continued; without one, this is a new contact.
+        ParkedContacts& parked = GetWorld().Service<ParkedContacts>();
+        if (_touching && !fresh) parked.Park(*this, _touching, _lastTouchTime);
+        fresh = !parked.Resume(*this, area, now, longestGap);
+        _touching.Reset(area);
+    }
     _lastTouchTime = now;
     if (fresh) Poison(*area);
 }
